A named parameter of a query can only stand for one value today. A condition such as `where id in (:ids)` therefore cannot take the list of keys a caller holds: the list is bound to a single placeholder as if it were one value. Callers should be able to pass a list (a `QVariantList` or a `QStringList`) to `setParameter` and have every element bound as its own value, in order, wherever the name stands. An empty list, or a list inside a list, should fail with a clear `DatabaseError` naming the parameter. Single named values must behave as before.

I start with what happens to a named value now. `toPositional` turns each `:name` into exactly one `?` and records the name. `resolveParameters` then looks up each recorded name and appends `it->second` to `values` whatever type it has. One name therefore always gives one placeholder and one value, and nothing in this path asks whether the value is a list.

For `where id in (:ids)` that is the wrong shape. Suppose the text is `id in (:ids) and state = :state`, with `ids` set to the list 4, 7, 9 and `state` set to 1. The present lines produce `id in (?) and state = ?` and two values, the first of which is the whole list. No SQL engine here compares a column with a list held in one parameter. The driver probably converts the list to some text, so the condition most likely matches nothing, without an error that points at the cause.

A caller who needs this has to build the placeholders by hand, and one who writes them as `?` has to switch the whole statement to positional values, because `resolveParameters` refuses a mixture of named and positional ones. That gives up named parameters exactly where a statement has several conditions and names help most. Expanding the list belongs in the step that already translates names to placeholders.

The scanner in `toPositional` knows where names stand but not what they hold, and I want to keep it that way. Handing it the values would also move the lookup and its error for a missing value into a function that only reads text. It is enough for it to record where in its output each name's `?` stands. I add `marks` to `NamedStatement`, parallel to `names`, filled just before the `?` is appended, so `out.sql.size()` is precisely the index of that `?`.

`resolveParameters` can then build the final text by copying the stretch up to each mark, writing as many placeholders as the value needs, and continuing one character after the mark. For `id in (:ids)` the scanned text is `id in (?)` and the mark is 7. The first copy takes `id in (`, three elements give `?, ?, ?`, and copying resumes at 8 with `)`. In the longer example the result is `id in (?, ?, ?) and state = ?` with the values 4, 7, 9, 1. All marks refer to the scanned text rather than to the growing one, so an earlier expansion does not shift a later position.

I considered searching the scanned text for `?` instead of recording marks. That would go wrong as soon as a quoted text in the statement contains a question mark, since the scanned text still holds it. Recorded positions only ever point at a placeholder that came from a name, so `'why?'` in the same statement is copied as it is.

I also considered writing the elements into the SQL text as literals. That would need quoting rules for each engine and would give up binding, which the layer insists on for all values. With one placeholder per element, each element reaches `effectiveValues` as an ordinary value and takes the same way to the engine as any single one. A date-time in a list should therefore be bound as a lone date-time is.

What counts as a list needs to be narrow. I accept `QVariantList` and `QStringList`, the two types whose conversion `QVariant::toList` documents, and leave all other types alone. A `QByteArray` in particular stays one value, as does an invalid `QVariant`, which means NULL. For such values `elementsOf` returns just the value, `placeholders(1)` is `?`, and both the text and the values come out as they do today.

An empty list has no good expansion. `in ()` is not accepted by every engine, and replacing it with `in (null)` gives the wrong answer under `not in`, which would then match no row instead of all of them. The caller knows whether an empty selection means no rows or no condition, so I throw a `DatabaseError` naming the parameter. A list within a list is refused in the same way, because an inner list would again end up behind one placeholder. Both errors come at the point where a missing value is already reported, so callers meet them when the statement runs and not in `setParameter`.

A NULL element stays what SQL makes of it, and I do not filter it out. The brackets also remain the caller's to write: the expansion adds only commas, so `in (:ids)` works, and a list can equally serve as the arguments of a function. If a name stands twice, its list is expanded at both places and its elements are bound twice, in keeping with names being allowed to repeat.

The number of elements now shapes the prepared text. The prepared statement is kept while its text stays the same, so two runs with three keys each should share one statement, while a run with four keys prepares again. Padding lists to fixed sizes by repeating an element would save some preparing, but it changes the meaning anywhere other than inside `in`, so I leave it out. Positional values are not involved: a text without named values goes to the engine unchanged, and its author counts the placeholders.

Tests should pin down a list of several keys next to a single named value, with the list both before and after it so that the order of values is checked. They should also cover a `QStringList`, a name used twice, a quoted text containing `?` ahead of the list, and the same query run with three elements and then with two. The two refusals need a check that the error names the parameter. A list with one element should return the same rows as the plain value.

@@ -44,6 +44,7 @@
 {
     QString sql;
     QStringList names;   // in order of appearance, once per appearance
+    QList<qsizetype> marks;   // for each of names, where in sql its "?" stands
 };
 
 bool isNameStart(QChar c)
@@ -97,6 +98,7 @@
             while (end < n && isNamePart(sql.at(end)))
                 ++end;
             out.names.append(sql.mid(i + 1, end - i - 1));
+            out.marks.append(out.sql.size());
             out.sql += u'?';
             i = end;
         } else {
@@ -107,6 +109,34 @@
     return out;
 }
 
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The values a named parameter binds: a list's elements in order, or the one value itself.
+// An empty list is refused: not every engine takes "in ()", and "in (null)" would turn the
+// meaning of "not in" around.
+QVariantList elementsOf(const QString &name, const QVariant &value)
+{
+    if (!isList(value))
+        return {value};
+    const QVariantList elements = value.toList();
+    if (elements.isEmpty())
+        throw DatabaseError(QStringLiteral("参数:%1的列表是空的，至少要有一个值。").arg(name));
+    for (const QVariant &element : elements) {
+        if (isList(element))
+            throw DatabaseError(QStringLiteral("参数:%1的列表中不能再包含列表。").arg(name));
+    }
+    return elements;
+}
+
+// "?" for one value, "?, ?, ?" for three.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
 DatabaseError noRowsError()
 {
     return DatabaseError(QStringLiteral("此语句不返回结果集，无法打开查询。"));
@@ -119,8 +149,9 @@
     Connection *connection = nullptr;
     QString sql;
     QVariantList parameters;                        // positional, in "?" order
-    QList<std::pair<QString, QVariant>> named;      // ":name" values
-    QString effectiveSql;                           // the text as prepared: ":name" turned into "?"
+    QList<std::pair<QString, QVariant>> named;      // ":name" values; a list stands for its elements
+    QString effectiveSql;                           // the text as prepared: ":name" turned into "?",
+                                                    // a list's into one "?" per element
     QVariantList effectiveValues;                   // the values in "?" order
     QList<FieldDef> fields;
     bool readOnly = false;
@@ -198,6 +229,9 @@
     d->parameters.append(value);
 }
 
+// A QVariantList or QStringList binds each of its elements, for "in (:name)": the statement
+// writes the brackets, the elements come separated by commas. An empty list fails when the
+// statement runs.
 void Query::setParameter(const QString &name, const QVariant &value)
 {
     for (auto &entry : d->named) {
@@ -450,7 +484,8 @@
 }
 
 // Named parameters become "?" here, so that every engine (and the ODBC binding of our own)
-// sees positional ones. A text without named values goes to the engine unchanged.
+// sees positional ones; a list becomes one "?" per element. A text without named values goes
+// to the engine unchanged.
 void Query::resolveParameters()
 {
     if (d->named.isEmpty()) {
@@ -461,19 +496,28 @@
     if (!d->parameters.isEmpty())
         throw DatabaseError(QStringLiteral("一条语句的参数只能按位置或只能按名称给出，不能混用。"));
     const NamedStatement statement = toPositional(d->sql);
+    QString sql;
     QVariantList values;
-    for (const QString &name : statement.names) {
+    qsizetype copied = 0;   // how much of statement.sql has gone into sql
+    for (qsizetype i = 0; i < statement.names.size(); ++i) {
+        const QString &name = statement.names.at(i);
         const auto it = std::find_if(d->named.cbegin(), d->named.cend(),
                                      [&name](const auto &entry) { return entry.first == name; });
         if (it == d->named.cend())
             throw DatabaseError(QStringLiteral("参数:%1没有给出值。").arg(name));
-        values.append(it->second);
-    }
+        const QVariantList elements = elementsOf(name, it->second);
+        const qsizetype mark = statement.marks.at(i);
+        sql += QStringView(statement.sql).mid(copied, mark - copied);
+        sql += placeholders(elements.size());
+        copied = mark + 1;
+        values.append(elements);
+    }
+    sql += QStringView(statement.sql).mid(copied);
     for (const auto &entry : std::as_const(d->named)) {
         if (!statement.names.contains(entry.first))
             throw DatabaseError(QStringLiteral("语句中没有参数:%1。").arg(entry.first));
     }
-    d->effectiveSql = statement.sql;
+    d->effectiveSql = sql;
     d->effectiveValues = values;
 }
 
